Ending the engine by hand in the task manager tests takes bookkeeping that is easy to get wrong. `TearDown` terminates the engine but leaves `engineStarted_` set, so the table tests and the kiosk-mode restart must clear it themselves, or the engine is terminated a second time later. The three table tests also repeat the same steps to end a case and empty the task folder.

Make `TearDown` safe to call repeatedly on its own, and state the end of a table case once. The checks, the cases and the order of the clean-up must stay as they are.

`TearDown` resets `manager_` and then calls `tejZoviTerm` if `engineStarted_` is true, but it does not touch the flag afterwards. Its own comment admits the consequence: a test that calls it by hand must set `engineStarted_` to false itself, because gtest runs `TearDown` once more at the end. The flag therefore stops describing the engine as soon as `TearDown` returns, and each caller has to repair it.

That repair appears in four places. Three table tests call `TearDown`, clear the flag and remove everything below "/user/zovi/task" after each case. The kiosk-mode restart goes further and spells out the body of `TearDown` itself: it resets the manager, calls `tejZoviTerm` and clears the flag. None of this belongs to what those tests check, and a new table test that forgets the middle line would still compile and would probably look correct in review.

The cause is that the function which ends the engine does not record that it has ended. I clear `engineStarted_` inside the same `if` that calls `tejZoviTerm`, so the flag is true only between a successful start and the termination that belongs to it. I could instead keep `TearDown` as it is and hide the assignment in a helper for the table tests. That would leave the trap in place for anyone who calls `TearDown` directly, and the kiosk-mode restart would still need its own assignment.

Take a case that starts the engine. On entry to `TearDown` the flag is true, and `tejZoviTerm` runs. Under the present lines the flag is still true on return, and only the test's next statement makes it false. Without that statement, the final call from gtest would find true and terminate the engine again. Under the new lines the flag is already false on return, so a second call resets an empty `manager_`, skips the `if` and does nothing more. If a case never starts the engine, the flag is false on entry, and both versions skip `tejZoviTerm`.

With the flag handled, what the three table tests still share is the call to `TearDown` followed by the removal of the task folder. I put these two steps into a fixture function, `endCase`, in the same order as today: the manager and the engine are gone before their files are deleted. I do not move the removal into `TearDown`, because the kiosk-mode restart depends on the opposite. It needs both rows to survive for the second start, so it calls plain `TearDown`, and its comment says why it does not use `endCase`.

Two details stay with their tests. The run-state table also removes "/update/ZUKUPDATE.XUB" after each case, and that line remains there, since the package is a file which that test writes itself. Its comment now speaks of the package alone, because the row is covered by `endCase`. The disk-hold table uses a local manager that `TearDown` knows nothing about, so `m.Finalize()` must still come before the engine is terminated, and it keeps its place directly before `endCase`.

Some comments have to follow the code. The one above `TearDown` tells callers to clear the flag, and the one at `engineStarted_` says that `TearDown` leaves it set and that code ending the engine by hand clears it. Both would be false, so I rewrite them to describe the new rule. The remark about the final `TearDown` in the run-state table goes away together with the assignment that it explains.

I see no need for a new test. The table tests already run the sequence that matters: several cases, each ended by hand, followed by the call from gtest. The kiosk-mode restart covers a termination followed by a second start with the rows still present. No expectation changes, so these tests should pass exactly as they do now. If one of them behaves differently, the order of the clean-up is the first thing to check.

@@ -109,12 +109,22 @@
     TaskManager::s_idu_flag = 0;
   }
 
-  // The manager goes first because its worker and its tasks use the engine. The flag is not
-  // cleared here: a test that calls this by hand must set engineStarted_ to false itself, or the
-  // TearDown that gtest runs at the end would terminate the engine a second time.
+  // The manager goes first because its worker and its tasks use the engine. The flag is cleared
+  // together with the engine's end, so a test can call this by hand and the TearDown that gtest
+  // runs at the end does not terminate the engine a second time.
   void TearDown() override {
     manager_.reset();
-    if (engineStarted_) tejZoviTerm();
+    if (engineStarted_) {
+      tejZoviTerm();
+      engineStarted_ = false;
+    }
+  }
+
+  // The TearDown by hand after one case of a table test. The engine's task rows are removed as
+  // well, so that they do not reach the next case; the next SetUp makes the folder again.
+  void endCase() {
+    TearDown();
+    std::filesystem::remove_all(host::map("/user/zovi/task"));
   }
 
   void startEngine() {
@@ -226,8 +236,7 @@
   // Nothing mounted: "/user" is a writable folder of the root, as after the disk hold.
   host::TempRoot root_{false};
   std::unique_ptr<TaskManager> manager_;
-  // Set by startEngine and read by TearDown, which leaves it set. Code that ends the engine by
-  // hand clears it.
+  // Set by startEngine and cleared by TearDown when it terminates the engine.
   bool engineStarted_ = false;
 };
 
@@ -302,13 +311,9 @@
     }
     ASSERT_EQ(startManager(), 0);
     EXPECT_EQ(listed(), c.want);
-    TearDown();
-    // TearDown has just terminated the engine; without this the final TearDown by gtest would do
-    // it again.
-    engineStarted_ = false;
-    // The row and the package must not reach the next case. The case without a package follows one
-    // that has it, and would restore a task if the file were still there.
-    std::filesystem::remove_all(host::map("/user/zovi/task"));
+    endCase();
+    // The package must not reach the next case either. The case without a package follows one that
+    // has it, and would restore a task if the file were still there.
     std::filesystem::remove(host::map("/update/ZUKUPDATE.XUB"));
   }
 }
@@ -377,11 +382,9 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"1:2:0:5:01600000:0"});
 
   // In kiosk mode the same row is restored.
-  manager_.reset();
-  // A restart by hand in the order of TearDown: manager, engine, flag. The task folder is left
-  // alone, so both rows are there for the second start.
-  tejZoviTerm();
-  engineStarted_ = false;
+  // A restart by hand with TearDown and not endCase: the task folder is left alone, so both rows
+  // are there for the second start.
+  TearDown();
   TaskManager::s_idu_flag = 1;
   SetUp();
   // SetUp has just put the flag back to 0, so it has to be set again before the manager starts.
@@ -453,9 +456,7 @@
     // TearDown knows nothing of this local manager, so it is finalised here, before the engine is
     // terminated. Its destructor runs later, at the end of the loop body.
     m.Finalize();
-    TearDown();
-    engineStarted_ = false;
-    std::filesystem::remove_all(host::map("/user/zovi/task"));
+    endCase();
   }
 }
 
@@ -691,9 +692,7 @@
       EXPECT_EQ(r.second, TEJ_KERNEL_WAKE_CAUSE_UPDATE);
     }
     EXPECT_EQ(manager_->GetNumOfTasks(), static_cast<int32_t>(c.xubRows.size()));  // nothing queued
-    TearDown();
-    engineStarted_ = false;
-    std::filesystem::remove_all(host::map("/user/zovi/task"));
+    endCase();
   }
 }
 
